The preview's render pass spells out the same lighting-off, flat-colour drawing steps separately for the grid plane and the golden ruler, so a fix to one can miss the other. Have those steps stated once, with the rendered picture unchanged.

RenderPass draws two sets of lines before the mesh: the grid plane and the golden ruler. Both blocks disable GL_LIGHTING, convert a Colour with GlColour, pass its components to glColor3f, call a display list and enable GL_LIGHTING again. Only the grid block explains why lighting has to be off. The two blocks also treat a zero list name differently: the grid tests m_nGridPlaneList in its outer condition, while the ruler tests m_nList between the state changes.

I move the sequence into a free function, DrawUnlitList, which takes the list name and the colour. It sits in the same group of file-local helpers as SetGlColour, because it needs nothing from CGLView and the header can stay as it is. The comment about lighting moves with it and now covers both uses. Another option is one lighting-off section around both draws, but it would still need two colour conversions and would toggle lighting even when neither is drawn. I leave the zero checks with the callers, so that RenderPass still decides what is drawn and the helper only draws.

The ruler's check for m_nList joins its outer condition. Take a visible ruler whose m_nList is 0: today the pass disables lighting, sets the colour, calls no list and enables lighting again. With the new condition it skips all of that. No lines are drawn either way, and the mesh that follows is drawn with lighting on, where the materials decide its colour, so the picture is the same. With m_nList at 7, both forms issue the same GL calls in the same order, ending with lighting enabled. The grid plane's calls and condition do not change.

The order also stays: grid, then ruler, then the preview list. A test should pin down that an image from RenderImage keeps the ruler's lines when the ruler is visible, and that the mesh is still lit after the grid or the ruler is drawn. A GUI test for the golden ruler already renders a 600 by 400 image this way, so it probably exercises the ruler's path.

@@ -42,6 +42,16 @@
     // Alpha is passed through unchanged, so the material keeps the Rgba's own opacity.
     const GLfloat v[4] = {c.r, c.g, c.b, c.a};
     glMaterialfv(face, what, v);
+}
+
+// Lighting is off so that glColor3f sets the line colour directly; while lit, the materials
+// decide it.
+void DrawUnlitList(GLuint list, Colour colour) {
+    glDisable(GL_LIGHTING);
+    const Rgba c = GlColour(colour);
+    glColor3f(c.r, c.g, c.b);
+    glCallList(list);
+    glEnable(GL_LIGHTING);
 }
 
 bool HasFramebufferObjects() {
@@ -253,21 +263,11 @@
         glRotatef(m_camera.rotX, 1.0f, 0.0f, 0.0f);
         glRotatef(m_camera.rotY, 0.0f, 1.0f, 0.0f);
         if (m_bShowGridPlane && m_nGridPlaneList != 0) {
-            // Lighting is off so that glColor3f sets the line colour directly; while lit, the
-            // materials decide it.
-            glDisable(GL_LIGHTING);
-            const Rgba c = GlColour(m_look.gridPlane);
-            glColor3f(c.r, c.g, c.b);
-            glCallList(m_nGridPlaneList);
-            glEnable(GL_LIGHTING);
+            DrawUnlitList(m_nGridPlaneList, m_look.gridPlane);
         }
         const C3DGoldenRuler* ruler = m_doc.m_pGoldenRuler.get();
-        if (ruler != nullptr && ruler->IsVisible()) {
-            glDisable(GL_LIGHTING);
-            const Rgba c = GlColour(kRulerColour);
-            glColor3f(c.r, c.g, c.b);
-            if (ruler->m_nList != 0) glCallList(ruler->m_nList);
-            glEnable(GL_LIGHTING);
+        if (ruler != nullptr && ruler->IsVisible() && ruler->m_nList != 0) {
+            DrawUnlitList(ruler->m_nList, kRulerColour);
         }
         glCallList(m_doc.m_nPreviewList);
         if (m_bUseStrips) m_strips.Draw();
